The texture upload code decides what a pixel format means in two separate switches: one gives its bytes per pixel, the other how those bytes become RGBA. They can drift apart, and a format known only to the first would silently be read as four bytes per pixel. Both the format and the internal format are also looked up again for each pixel of an image, although neither changes within it. Rework the pixel expansion in glTexImage2D so each pixel format is described once and these choices are made once per image. Texels, accepted formats and recorded errors must stay exactly as they are.

The code that turns the program's pixels into texels has two parts that must agree. Components maps a pixel format to its bytes per pixel and returns 0 for anything not taken. ToTexel switches on the same format again to spread those bytes over R, G, B and A, and then switches on the base format to build the texel that GL_MODULATE multiplies the colour by. glTexImage2D ties them together: it steps through a row by the component count and calls ToTexel for each pixel.

The weakness is that a pixel format is described twice. Today both switches cover the same eight formats, so the results are right. But ToTexel's default case is the GL_RGBA one, and it reads pixel[0] to pixel[3]. If somebody adds a one-byte or three-byte format to Components and forgets ToTexel, glTexImage2D accepts it, steps by the right number of bytes and still reads four bytes at each step. Nothing reports that, and on the last pixel of an image the read can run past the program's buffer.

The second problem is where the decisions are made. The format and the base format are fixed for a whole call, yet ToTexel takes both as arguments and branches on both for each pixel. A 1024 by 1024 image has 1,048,576 pixels, so it goes through 2,097,152 switches that all give the same two answers. A compiler may hoist some of this out of the loop, but I do not want to depend on that, and I have no measurement either way. So I treat less work per pixel as a probable gain, and the single description as the firm reason for the change.

What makes a rewrite simple is that neither switch in ToTexel does any arithmetic. Every byte of a texel is a copy of one byte of the pixel, or 0, or 255. The whole conversion is therefore four sources, one per texel channel, and these can be worked out before the first pixel is touched. I represent them as Channels, an array of four ints, where 0 to 3 names a byte and the negative constants kZero and kFull stand for 0 and 255.

PixelLayout then holds what is known about one pixel format: its component count and where R, G, B and A come from. LayoutOf is the one switch over pixel formats, so the byte count and the byte order sit in the same return statement and cannot be given separately. For an unknown format it returns a default PixelLayout, whose components is 0. That is the value glTexImage2D already tests for, so the GL_INVALID_ENUM check keeps its meaning and its place.

TexelOf does the same for the base format, with indices that refer to the pixel's RGBA instead of its bytes. GL_LUMINANCE is 0, 0, 0, kFull, GL_ALPHA is kFull three times and then 3, and GL_INTENSITY is 0 four times. TexelSources composes the two descriptions: a constant in TexelOf stays as it is, and an index is replaced by whatever the layout says for that channel, which may itself be a constant. Describing formats and bases separately takes eight and six small entries, where a direct table of all pairs would need 48.

Take a GL_LUMINANCE_ALPHA pixel with bytes 90 and 40, stored under GL_ALPHA. At present the first switch gives rgba as 90, 90, 90, 40, and the second writes 255, 255, 255, 40. In the new form the layout's rgba is 0, 0, 0, 1 and TexelOf gives kFull, kFull, kFull, 3. Composed, that is kFull, kFull, kFull, 1, so the texel is again 255, 255, 255, 40.

A less common pair is more telling: a GL_GREEN pixel of 200 stored under GL_LUMINANCE. The present code builds 0, 200, 0, 255 and takes luminance from R, so the texel is 0, 0, 0, 255. In the new form the layout is kZero, 0, kZero, kFull, and luminance asks for channel 0 three times. The composed sources are kZero three times and kFull, which is the same 0, 0, 0, 255. A shortcut that treated every one-byte format as luminance would get this wrong, which is why I keep the step through RGBA in the description.

For the copying itself I considered keeping a loop over pixels with a small lookup for each channel. That still needs a test for constants inside the innermost loop. ExpandRow instead goes over the row once per texel channel. For a constant channel it points at a local byte and uses a step of 0, and for the others it points at the right byte of the first pixel and uses the component count as the step. The inner loop is then a single assignment for every combination. Working row by row keeps the four passes close together in memory, which four passes over the whole image would not do.

I also considered one specialised loop per format and base, or a template on the component count. Either might run faster, but each instantiation adds code to the page's download, and the GL state here deliberately uses plain lists rather than maps for that very reason. Handing tightly packed GL_RGBA pixels straight to WebGL without a copy is tempting too. It would change when GL_OUT_OF_MEMORY can occur, though, so it does not belong in a rewrite that promises the same errors.

The glPixelStorei arithmetic moves along into ExpandPixels without a change in its formula. The row length falls back to the width when it is 0, the stride is rounded up to the alignment, and skipped rows and pixels offset the first pixel. For GL_RGB at width 3 and alignment 4, a row is 9 bytes and the stride is 12, as before. The output used to advance by one running pointer. Now each row starts at its index times width times 4, which gives the same packed texels.

In ExpandRow I index from the start of the row instead of advancing a pointer. With skipped pixels or a long row length, a pointer advanced past the last pixel could land well beyond the end of the program's buffer, even though nothing reads there. With x below width, from[x * step] only forms addresses of bytes that are actually read. The current loop does advance its pointer once after the last pixel, so this is slightly stricter than today.

Little else has to move. The allocation and its GL_OUT_OF_MEMORY exit stay ahead of the expansion, and the null-pixels case is probably excluded by the condition around that block, as it is now. The layout has to be looked up before the first check in glTexImage2D, because both the check and the expansion use it. The file also needs the array header for Channels. The drawing code only asks TextureToDraw for a handle, so it has no dependence on how the texels were produced.

A test should pin the texels for all 48 pairs of pixel format and base format, using distinct byte values so that a swapped index shows up. One case should combine an unpack alignment of 4, a row length larger than the width and nonzero skips, with at least two rows, so that both the source stride and the output stride are exercised. A further case should confirm that an unsupported format still records GL_INVALID_ENUM. All of these should hold before the change as well as after it, which is exactly what makes them useful for a rewrite.

@@ -9,6 +9,7 @@
 #include "webgl_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,43 +44,95 @@
     }
 }
 
-// Bytes per pixel of the unsigned-byte pixel formats taken; 0 for others.
-int Components(GLenum format) {
+// Where each of four channels comes from: 0 to 3 is a byte of the pixel (or a channel of its
+// RGBA), kZero and kFull are the constants 0 and 255.
+using Channels = std::array<int, 4>;
+constexpr int kZero = -1;
+constexpr int kFull = -2;
+
+// What an unsigned-byte pixel format means: its bytes per pixel, and where GL 1.1 takes R, G,
+// B and A from (luminance copied to R, G and B; missing colours 0, missing alpha 1).
+struct PixelLayout {
+    int components = 0;  // 0 for a format not taken
+    Channels rgba{kZero, kZero, kZero, kFull};
+};
+
+// The only place that knows the pixel formats: one taken here needs nothing elsewhere.
+PixelLayout LayoutOf(GLenum format) {
     switch (format) {
-    case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE:
-        return 1;
+    case GL_RED:
+        return {1, {0, kZero, kZero, kFull}};
+    case GL_GREEN:
+        return {1, {kZero, 0, kZero, kFull}};
+    case GL_BLUE:
+        return {1, {kZero, kZero, 0, kFull}};
+    case GL_ALPHA:
+        return {1, {kZero, kZero, kZero, 0}};
+    case GL_LUMINANCE:
+        return {1, {0, 0, 0, kFull}};
     case GL_LUMINANCE_ALPHA:
-        return 2;
+        return {2, {0, 0, 0, 1}};
     case GL_RGB:
-        return 3;
+        return {3, {0, 1, 2, kFull}};
     case GL_RGBA:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// One pixel as GL 1.1 turns it into RGBA (luminance copied to R, G and B; missing colours 0,
-// missing alpha 1), then into the texel GL_MODULATE multiplies the colour by for `base`.
-void ToTexel(const GLubyte* pixel, GLenum format, GLenum base, GLubyte* texel) {
-    GLubyte rgba[4] = {0, 0, 0, 255};
-    switch (format) {
-    case GL_RED: rgba[0] = pixel[0]; break;
-    case GL_GREEN: rgba[1] = pixel[0]; break;
-    case GL_BLUE: rgba[2] = pixel[0]; break;
-    case GL_ALPHA: rgba[3] = pixel[0]; break;
-    case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = pixel[0]; break;
-    case GL_LUMINANCE_ALPHA: rgba[0] = rgba[1] = rgba[2] = pixel[0]; rgba[3] = pixel[1]; break;
-    case GL_RGB: rgba[0] = pixel[0]; rgba[1] = pixel[1]; rgba[2] = pixel[2]; break;
-    default: rgba[0] = pixel[0]; rgba[1] = pixel[1]; rgba[2] = pixel[2]; rgba[3] = pixel[3]; break;
-    }
+        return {4, {0, 1, 2, 3}};
+    default:
+        return {};
+    }
+}
+
+// Which channels of a pixel's RGBA make the texel GL_MODULATE multiplies the colour by for `base`.
+Channels TexelOf(GLenum base) {
     switch (base) {
-    case GL_ALPHA: texel[0] = texel[1] = texel[2] = 255; texel[3] = rgba[3]; break;
-    case GL_LUMINANCE: texel[0] = texel[1] = texel[2] = rgba[0]; texel[3] = 255; break;
-    case GL_LUMINANCE_ALPHA: texel[0] = texel[1] = texel[2] = rgba[0]; texel[3] = rgba[3]; break;
-    case GL_INTENSITY: texel[0] = texel[1] = texel[2] = texel[3] = rgba[0]; break;
-    case GL_RGB: texel[0] = rgba[0]; texel[1] = rgba[1]; texel[2] = rgba[2]; texel[3] = 255; break;
-    default: std::copy(rgba, rgba + 4, texel); break;
+    case GL_ALPHA:
+        return {kFull, kFull, kFull, 3};
+    case GL_LUMINANCE:
+        return {0, 0, 0, kFull};
+    case GL_LUMINANCE_ALPHA:
+        return {0, 0, 0, 3};
+    case GL_INTENSITY:
+        return {0, 0, 0, 0};
+    case GL_RGB:
+        return {0, 1, 2, kFull};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
+// The two steps in one: where each byte of a texel for `base` comes from in a pixel of `layout`.
+Channels TexelSources(const PixelLayout& layout, GLenum base) {
+    Channels sources = TexelOf(base);
+    for (int& source : sources) {
+        if (source >= 0) source = layout.rgba[static_cast<std::size_t>(source)];
+    }
+    return sources;
+}
+
+// One row of pixels as RGBA texels, a channel at a time; a constant is read with step 0.
+void ExpandRow(const GLubyte* row, std::size_t components, const Channels& sources, std::size_t width,
+               GLubyte* out) {
+    for (std::size_t channel = 0; channel < sources.size(); ++channel) {
+        const int source = sources[channel];
+        const GLubyte constant = source == kFull ? 255 : 0;
+        const GLubyte* from = source < 0 ? &constant : row + source;
+        const std::size_t step = source < 0 ? 0 : components;
+        for (std::size_t x = 0; x < width; ++x) out[x * 4 + channel] = from[x * step];
+    }
+}
+
+// The program's pixels, lying in its memory as glPixelStorei says, as packed texels for `base`.
+void ExpandPixels(const GLubyte* pixels, const PixelStore& store, const PixelLayout& layout, GLenum base,
+                  GLsizei width, GLsizei height, GLubyte* texels) {
+    const Channels sources = TexelSources(layout, base);
+    const std::size_t components = static_cast<std::size_t>(layout.components);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowPixels = store.unpackRowLength > 0 ? static_cast<std::size_t>(store.unpackRowLength) : columns;
+    const std::size_t alignment = static_cast<std::size_t>(store.unpackAlignment);
+    const std::size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
+    const GLubyte* first = pixels + static_cast<std::size_t>(store.unpackSkipRows) * stride +
+                           static_cast<std::size_t>(store.unpackSkipPixels) * components;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        ExpandRow(first + y * stride, components, sources, columns, texels + y * columns * 4);
     }
 }
 
@@ -215,7 +268,8 @@
                              GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     Context* context = CurrentOutsideBegin();
     if (context == nullptr) return;
-    if (target != GL_TEXTURE_2D || webgl::Components(format) == 0 || type != GL_UNSIGNED_BYTE) {
+    const webgl::PixelLayout layout = webgl::LayoutOf(format);
+    if (target != GL_TEXTURE_2D || layout.components == 0 || type != GL_UNSIGNED_BYTE) {
         RecordError(*context, GL_INVALID_ENUM);
         return;
     }
@@ -243,18 +297,8 @@
             RecordError(*context, GL_OUT_OF_MEMORY);
             return;
         }
-        const webgl::PixelStore& store = context->pixelStore;
-        const std::size_t components = static_cast<std::size_t>(webgl::Components(format));
-        const std::size_t rowPixels = static_cast<std::size_t>(store.unpackRowLength > 0 ? store.unpackRowLength : width);
-        const std::size_t alignment = static_cast<std::size_t>(store.unpackAlignment);
-        const std::size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
-        const auto* source = static_cast<const GLubyte*>(pixels) + static_cast<std::size_t>(store.unpackSkipRows) * stride +
-                             static_cast<std::size_t>(store.unpackSkipPixels) * components;
-        GLubyte* out = texels.get();
-        for (GLsizei y = 0; y < height; ++y) {
-            const GLubyte* pixel = source + static_cast<std::size_t>(y) * stride;
-            for (GLsizei x = 0; x < width; ++x, pixel += components, out += 4) webgl::ToTexel(pixel, format, base, out);
-        }
+        webgl::ExpandPixels(static_cast<const GLubyte*>(pixels), context->pixelStore, layout, base, width, height,
+                            texels.get());
     }
     if (texture.handle == 0) {
         texture.handle = helvane_webgl_texture_create();
